StretchBlt and TransparentBlt clip the destination rectangle to the destination surface only. If the source rectangle reaches beyond the source surface, destination pixels that take nothing from the source are still announced to the write watch and added to `dirty`, even when nothing is drawn. If both contexts share a surface, the whole on-surface source rectangle is copied aside, however little of the destination is left after clipping. Limit the announced and dirty rectangle to pixels that take something from the source surface, and the copy to what they read. Drawn pixels and return values must stay the same.

`ClipDestination` turns the two normalised axes into a rectangle and intersects it with `dst.bounds()`. The source surface plays no part in that. StretchBlt and TransparentBlt then use the resulting `clip` for everything that follows: it goes to `SurfaceAccess::Writable`, it goes to the resampler, and in the end it goes to `touch`. Any destination pixel on the destination surface therefore counts as about to change, whether or not there is a source pixel for it.

The resamplers themselves behave correctly. Both are specified to leave a destination pixel unchanged when it sees nothing of the source surface. The drawn image is right, and only the bookkeeping around it is too generous. Gdi.h says that each operation records the rectangle it changed, and that a picture box saves the announced pixels for its history. With a source partly off its surface, such an owner saves and refreshes pixels that cannot have changed. With a source wholly off its surface, it does so for a call that draws nothing.

A concrete case makes this visible. Take two 100 x 100 surfaces and call StretchBlt with destination (0, 0, 100, 100) and source (-50, 0, 100, 100) in a nearest-pixel mode. Destination column i reads source column i - 50, so columns 0 to 49 have no source. Today `clip` is the full 100 x 100 rectangle, and all of it is announced and marked dirty. It should start at column 50 and be 50 pixels wide.

The same one-sided clipping shows up in `DetachSource`. When both contexts share a surface, it copies the source rectangle as far as that lies on the surface, and it never looks at the clipped destination. On a 1000 x 1000 surface, a 1000 x 1000 nearest-pixel call from (0, 0) to (990, 0) has only ten destination columns left after clipping, yet it copies a million pixels. Those ten columns read source columns 0 to 9, so a copy of 10 x 1000 pixels is enough. Gdi.h promises that the cost grows with the pixels touched and not with the size of the surface, and this copy does not keep that promise.

So the clipping has to work both ways: the destination is cut to what the source can supply, and the source copy is cut to what the remaining destination reads. Each direction is a question about one axis, so I answer it per axis and build the rectangles from the answers. The order matters. The destination comes first, because an empty `clip` then returns true before anything is copied or announced.

For the first direction I bring the on-surface part of the source range into axis coordinates: `from` is `-a.src0` and `to` is `extent - a.src0`, both clamped to 0 .. `srcLen`. In the 100-pixel example they are 50 and 100. If `from` is not below `to`, no destination pixel can take anything. Otherwise the pixels that do form one contiguous run, because the sampled source position never decreases as the destination index grows along an unmirrored axis.

I could find the ends of that run by inverting the division in `NearestIndex`, but the rounding is easy to get wrong by one. The doubled products also come close to the limit of a 64-bit integer for the largest extents. A binary search that calls `NearestIndex` itself cannot disagree with the sampler, and it takes about 32 steps even for the longest axis. Set against the pixel work, that cost is negligible.

HALFTONE needs its own test, since a pixel there averages every source pixel it covers instead of taking the one under its centre. Suppose eight source pixels starting at -7 are reduced to two destination pixels. Nearest sampling picks axis indices 2 and 6, which are columns -5 and -1, so it draws nothing. Averaging gives the second destination pixel indices 4 to 7, and index 7 is column 0, so that pixel does change. Applying the nearest rule in HALFTONE mode would lose it. An `area` flag therefore selects the rule, and StretchBlt derives it from `stretchMode` once, so that clipping, copying and drawing cannot differ.

In area mode, destination pixel k covers the source from k * `srcLen` / `dstLen` to (k + 1) * `srcLen` / `dstLen`. I compare cross-multiplied products, so no fraction is rounded. The extents come from int arguments, so a normalised length is at most 2^31 and each of these products is at most 2^62. The sums fit in 64 bits too.

Mirroring needs care in both directions. `NearestIndex` handles it by replacing i with `dstLen - 1 - i`. I search on the unmirrored axis and reflect the resulting run afterwards, so the half-open range from `first` to `last` becomes `dstLen - last` to `dstLen - first`. When computing what the clipped destination reads, I reflect the clip edges first and then ask for the source of the first and last pixel.

For the copy in area mode, the first source pixel rounds down and the end rounds up, so source pixels that are only partly covered are included. Leaving one out would change an average at the edge of the clip. The source range can still extend past the surface there, so it is cut to the surface as well. It cannot become empty, because every pixel left in `clip` takes something from the surface. Afterwards the axes shift by the corner of the copy. A source start can now be negative merely because the earlier pixels were not needed, and that is harmless since no pixel in `clip` reads them.

I leave the checks for outside columns in `NearestStretch`. Its contract says that such pixels keep their value, and it is declared in a header that a test may use directly. I also do not shrink the rectangle around pixels that TransparentBlt skips because of the key. That would require reading the source before announcing the write, and the write watch only asks for a rectangle that holds every pixel about to change.

Calls whose source lies entirely on its surface see no difference in what they report. `from` is then 0 and `to` is `srcLen`, the search yields the whole destination range in both modes, and `clip` is what it is today. As far as I know, most of the program's stretches take the full width of their source, so they are in this group. What a caller can notice is a smaller `dirty` rectangle, and no `beforeWrite` at all when the source supplies nothing.

Tests should compare the pixels against a per-pixel reference for sources hanging over each edge, in nearest and HALFTONE modes, mirrored and not, on separate surfaces and on a shared one. They should also pin `dirty` and the announced rectangle for the 100-pixel case, where both start at column 50. The eight-to-two reduction is worth a case of its own, because it separates the two sampling rules. A source completely off its surface should return true, leave `dirty` empty and not call the watch.

@@ -13,10 +13,11 @@
 
 // Copies pixels between the surfaces of two device contexts: one to one, stretched, or stretched
 // with one colour left out. The stretching calls first turn each signed start and length into a
-// StretchAxis with positive lengths and a mirror flag, then clip the destination to its surface.
-// If both contexts share a surface, the source part is copied aside before the writable surface is
-// requested, so no pixel is read after being overwritten. Once the pixels are written, the clipped
-// rectangle is passed to touch.
+// StretchAxis with positive lengths and a mirror flag, then clip the destination to its surface
+// and to the pixels that take something from the source surface. If both contexts share a surface,
+// the source part that the clipped destination reads is copied aside before the writable surface
+// is requested, so no pixel is read after being overwritten. Once the pixels are written, the
+// clipped rectangle is passed to touch.
 bool NormaliseAxis(std::int64_t d, std::int64_t dLen, std::int64_t s, std::int64_t sLen, StretchAxis& out) {
     if (dLen == 0 || sLen == 0) return false;
     out = StretchAxis{};
@@ -47,7 +48,7 @@
 
 // Works out the source column for each destination column once and reuses the list for every row.
 // `clip` must be non-empty and lie within dst. Destination pixels whose source falls outside src
-// keep their old value.
+// keep their old value; StretchBlt and TransparentBlt have already clipped such pixels away.
 void NearestStretch(Surface& dst, const RECT& clip, const Surface& src, const StretchAxis& ax,
                     const StretchAxis& ay, bool useKey, std::uint32_t keyPixel) {
     std::vector<int> columns(static_cast<std::size_t>(clip.width()));
@@ -98,36 +99,100 @@
     return dc != nullptr && dc->target() != nullptr;
 }
 
-// The destination rectangle of two normalised axes, clipped to the destination surface.
-RECT ClipDestination(const Surface& dst, const detail::StretchAxis& ax, const detail::StretchAxis& ay) {
+// Pixel positions begin .. end-1 along one axis.
+struct AxisRange {
+    std::int64_t begin = 0, end = 0;
+};
+
+// The first k of 0 .. n-1 for which reached(k) holds, or n when there is none. Once reached holds
+// for some k, it must hold for every larger one.
+template <typename Predicate>
+std::int64_t FirstReached(std::int64_t n, Predicate reached) {
+    std::int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The destination pixels of an axis that take something from the source pixels 0 .. extent-1 of
+// the surface. With `area` a destination pixel takes every source pixel it covers, as
+// HalftoneStretch does; otherwise it takes the one under its centre, as NearestStretch does.
+AxisRange CoveredDestination(const detail::StretchAxis& a, int extent, bool area) {
+    // The part of the source range that lies on the surface, counted from src0.
+    const std::int64_t from = std::clamp<std::int64_t>(-a.src0, 0, a.srcLen);
+    const std::int64_t to = std::clamp<std::int64_t>(extent - a.src0, 0, a.srcLen);
+    if (from >= to) return AxisRange{};
+    // Without mirroring the source position never decreases from one destination pixel to the
+    // next, so both ends can be searched for; mirroring is applied to the result. Lengths are at
+    // most 2^31, so the products fit in 64 bits.
+    detail::StretchAxis forward = a;
+    forward.mirror = false;
+    const std::int64_t first = FirstReached(a.dstLen, [&](std::int64_t k) {
+        return area ? (k + 1) * a.srcLen > from * a.dstLen : detail::NearestIndex(forward, k) >= from;
+    });
+    const std::int64_t last = FirstReached(a.dstLen, [&](std::int64_t k) {
+        return area ? k * a.srcLen >= to * a.dstLen : detail::NearestIndex(forward, k) >= to;
+    });
+    if (a.mirror) return AxisRange{a.dst0 + a.dstLen - last, a.dst0 + a.dstLen - first};
+    return AxisRange{a.dst0 + first, a.dst0 + last};
+}
+
+// The source pixels an axis reads for the destination pixels begin .. end-1, which must be a
+// non-empty part of its destination range. `area` is as for CoveredDestination.
+AxisRange SourceRead(const detail::StretchAxis& a, int begin, int end, bool area) {
+    const std::int64_t first = a.mirror ? a.dst0 + a.dstLen - end : begin - a.dst0;
+    const std::int64_t last = first + (end - begin) - 1;
+    if (area) {
+        // Rounded outwards, so source pixels that are only partly covered are included.
+        return AxisRange{a.src0 + first * a.srcLen / a.dstLen,
+                         a.src0 + ((last + 1) * a.srcLen + a.dstLen - 1) / a.dstLen};
+    }
+    detail::StretchAxis forward = a;
+    forward.mirror = false;
+    return AxisRange{a.src0 + detail::NearestIndex(forward, first),
+                     a.src0 + detail::NearestIndex(forward, last) + 1};
+}
+
+// The destination rectangle of two normalised axes, clipped to the destination surface and to the
+// pixels that take something from the source surface.
+RECT ClipDestination(const Surface& dst, const Surface& src, const detail::StretchAxis& ax,
+                     const detail::StretchAxis& ay, bool area) {
     // Start plus length is a 64-bit sum that can exceed an int, for example a start near
     // INT32_MAX; clamping keeps the edge at the limit instead of letting it wrap to the other
     // side.
     const auto lo = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    return Intersect(RECT{lo(ax.dst0), lo(ay.dst0), lo(ax.dst0 + ax.dstLen), lo(ay.dst0 + ay.dstLen)},
-                     dst.bounds());
-}
-
-// When the source is the destination surface, a copy of the source rectangle to read from, so
-// the result is that of reading the unchanged source. Adjusts the axes to the copy.
-std::optional<Surface> DetachSource(const Surface& dst, const Surface& src, detail::StretchAxis& ax,
-                                    detail::StretchAxis& ay) {
+    const AxisRange h = CoveredDestination(ax, src.width(), area);
+    const AxisRange v = CoveredDestination(ay, src.height(), area);
+    return Intersect(RECT{lo(h.begin), lo(v.begin), lo(h.end), lo(v.end)}, dst.bounds());
+}
+
+// When the source is the destination surface, a copy of the source pixels that `clip` reads, so
+// the result is that of reading the unchanged source. `clip` is the non-empty result of
+// ClipDestination for the same axes and `area`. Adjusts the axes to the copy.
+std::optional<Surface> DetachSource(const Surface& dst, const Surface& src, const RECT& clip,
+                                    detail::StretchAxis& ax, detail::StretchAxis& ay, bool area) {
     if (&dst != &src) return std::nullopt;
-    // Only the part of the source rectangle that lies on the surface is copied, which limits the
-    // copy to pixels that exist.
-    const RECT s =
-        Intersect(RECT{static_cast<int>(std::clamp<std::int64_t>(ax.src0, INT32_MIN, INT32_MAX)),
-                       static_cast<int>(std::clamp<std::int64_t>(ay.src0, INT32_MIN, INT32_MAX)),
-                       static_cast<int>(std::clamp<std::int64_t>(ax.src0 + ax.srcLen, INT32_MIN, INT32_MAX)),
-                       static_cast<int>(std::clamp<std::int64_t>(ay.src0 + ay.srcLen, INT32_MIN, INT32_MAX))},
-                  src.bounds());
+    // Every pixel of clip takes something from the surface, so cutting what clip reads to the
+    // surface leaves a non-empty rectangle whose edges fit an int.
+    const AxisRange h = SourceRead(ax, clip.left, clip.right, area);
+    const AxisRange v = SourceRead(ay, clip.top, clip.bottom, area);
+    const RECT s{static_cast<int>(std::max<std::int64_t>(h.begin, 0)),
+                 static_cast<int>(std::max<std::int64_t>(v.begin, 0)),
+                 static_cast<int>(std::min<std::int64_t>(h.end, src.width())),
+                 static_cast<int>(std::min<std::int64_t>(v.end, src.height()))};
     Surface copy(s.width(), s.height(), RGB(0, 0, 0));
     for (int y = s.top; y < s.bottom; ++y)
         std::memcpy(copy.row(y - s.top), src.row(y) + s.left, static_cast<std::size_t>(s.width()) * 4);
-    // Moves the axes into the copy's coordinates. A start of 30 with s.left 30 becomes 0, while a
-    // start of -5 with s.left 0 stays -5 and still counts as outside.
+    // Moves the axes into the copy's coordinates. A start of 30 with s.left 30 becomes 0. A start
+    // of 0 with s.left 30 becomes -30: the 30 pixels before the copy are not read for clip.
     ax.src0 -= s.left;
     ay.src0 -= s.top;
     return copy;
@@ -176,15 +241,20 @@
     // A zero length on either side means there is nothing to draw, which counts as success.
     if (!detail::NormaliseAxis(x, w, xSrc, wSrc, ax) || !detail::NormaliseAxis(y, h, ySrc, hSrc, ay))
         return true;
-    const RECT clip = ClipDestination(*dst->target(), ax, ay);
+    // Decided once, so that the clipping, the copy and the drawing agree on which source pixels a
+    // destination pixel takes.
+    const bool area = dst->stretchMode == HALFTONE;
+    const RECT clip = ClipDestination(*dst->target(), *src->target(), ax, ay, area);
+    // Also empty when the source rectangle has nothing to give; the destination is left alone then.
     if (clip.empty()) return true;
     // Must stay ahead of the write below. It also shifts ax and ay to match the copy, so from here
     // on they belong to `s` and not to the original source.
-    const std::optional<Surface> detached = DetachSource(*dst->target(), *src->target(), ax, ay);
+    const std::optional<Surface> detached =
+        DetachSource(*dst->target(), *src->target(), clip, ax, ay, area);
     const Surface& s = detached ? *detached : *src->target();
     Surface& d = *SurfaceAccess::Writable(dst, clip);
     // HALFTONE averages source pixels; every other stretch mode picks the nearest one.
-    if (dst->stretchMode == HALFTONE) {
+    if (area) {
         detail::HalftoneStretch(d, clip, s, ax, ay);
     } else {
         detail::NearestStretch(d, clip, s, ax, ay, /*useKey=*/false, 0);
@@ -201,9 +271,11 @@
     detail::StretchAxis ax, ay;
     detail::NormaliseAxis(x, w, xSrc, wSrc, ax);
     detail::NormaliseAxis(y, h, ySrc, hSrc, ay);
-    const RECT clip = ClipDestination(*dst->target(), ax, ay);
+    // Keyed copies always take the nearest pixel, whatever the stretch mode.
+    const RECT clip = ClipDestination(*dst->target(), *src->target(), ax, ay, /*area=*/false);
     if (clip.empty()) return true;
-    const std::optional<Surface> detached = DetachSource(*dst->target(), *src->target(), ax, ay);
+    const std::optional<Surface> detached =
+        DetachSource(*dst->target(), *src->target(), clip, ax, ay, /*area=*/false);
     const Surface& s = detached ? *detached : *src->target();
     Surface& d = *SurfaceAccess::Writable(dst, clip);
     // The top byte of the key is cleared before the conversion, so only its red, green and blue
